The stderr fault tests cover a closed fd 2 and a full device, but not a pipe whose reader has gone, which is an ordinary way for a program to lose its stderr. They also check for a write error only once after two warnings, so a warning without a message could write nothing unnoticed. The recovery check reads back only a line with a message. The stream with recorded writes fails all of them, so nothing shows that a single failed write costs the line just that piece. Please cover these cases, keeping the existing checks.

The parameterised test breaks fd 2 in one of two ways, warns twice, puts fd 2 back, and checks that the next warning arrives whole. A second test, for glibc, swaps stderr for a cookie stream whose writes all fail, and checks which pieces were offered. Both are sound, but each leaves a form of failure out, and the first has a check that is weaker than it looks.

The missing fault is the broken pipe. A program whose stderr goes to a log process or a pager loses its reader when that process exits, and its next write fails with EPIPE. That differs from the two present cases in one important way: by default the kernel also sends SIGPIPE, which ends the process. The case therefore needs the signal ignored, so that the write returns an error which the routine can then be seen to survive.

I set SIGPIPE to SIG_IGN in the fixture's SetUp and put the earlier disposition back in TearDown. The function that breaks fd 2 could ignore the signal itself, but then nothing would restore it, and later tests in the same process would run with a changed disposition. The fixture applies this to the other cases as well, which is harmless, because neither a closed descriptor nor /dev/full raises SIGPIPE.

Adding a third row to fault_cases is not enough by itself. The name generator returns "Closed" for index 0 and "DevFull" for every other index, so a row at index 2 would also be called "DevFull", and GoogleTest refuses duplicate names within one instantiation. The `what` field holds text such as "fd 2 closed", whose spaces are not allowed in a test name. I replace it with a `name` field that holds the suffix, and the generator returns that field. The two present cases keep the names Closed and DevFull, so any filter that selects them still works.

The weak check is the single ferror(stderr) after two warnings. The error indicator is sticky: once the warning with "lost %s" has set it, it stays set whatever the warning with a null format does. If the null-format warning returned without writing anything, the present expectation would still hold. I check the indicator after the first warning, clear it with clearerr, and check it again after the second, each time with a message that says which warning was at fault.

The recovery half has a similar gap. After fd 2 is restored, only "kept 7" is written and compared, although the failing half exercises both forms. I add a warning with ENOENT and a null format, and expect the capture to hold the two lines one after the other. For the name "prog", the first is "prog: kept 7: " followed by the error text, and the second is "prog: " followed by the same text. The header that describes the expected line gives precisely this form for a null message. Comparing the whole capture also shows that nothing from the failed warnings turns up late.

For the cookie stream, the present failing_write always sets EIO and returns 0. That proves each piece is offered even when everything fails, but it says nothing about what a reader receives when one write fails and the others succeed. That is the more realistic fault, for instance a device that is briefly full. The right outcome is that the line loses the failed piece and keeps the rest, in order.

I let the write function choose by a number. A negative `lost` fails every write, as now; otherwise only the write with that index fails, counted from 0 by the size of `offered` before the piece is recorded. A write that succeeds is also stored in `accepted` and returns its full size. Keeping two vectors matters: `offered` still answers whether the step was attempted, while `accepted` answers what got through.

Take the warning with EPERM and "msg %d". The pieces are "prog: ", "msg 1", ": " and the error text with its newline. Under the present function all four are offered and none is accepted. With `lost` equal to 1 under the new function, all four are still offered, and `accepted` holds "prog: ", ": " and the error text with its newline. The new test runs this for each of the four indices and expects the list of pieces with only the failed one erased.

The stream setup, the swap of stderr and the restoration are needed for each run, so I move them into one function that both tests call. It clears both vectors before each warning, so the passes of the loop do not see each other's records. It restores stderr and closes the stream before returning, which means every comparison happens with the real stderr in place. The expected pieces are written out in both tests. Deriving them from `offered` would make the new check compare the recorder with itself.

I expect the new step test to hold with the routine as it stands. The present test already shows that a failed write does not stop later steps and that no piece is offered twice, and it does so when every write fails. A run in which one write fails puts less strain on the same behaviour. The stream stays unbuffered, so one output call remains one write, and the index really does select a piece. I leave this part under the glibc guard, because fopencookie and assignment to stderr are not portable.

What the tests should pin down is therefore limited and concrete. The broken pipe must neither end the process nor spoil later lines, each of the two failed warnings must have tried to write, both forms must be whole after recovery, and one failed step must cost only its own piece. The new calls to signal and pipe need signal.h and unistd.h, so I include both directly.

@@ -1,6 +1,8 @@
 /* stream_fault_test: a failing stderr stops no step and leaves no trace. */
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 }
 
 struct FaultCase {
-	const char *what;
+	const char *name;	// what the test is called after the suite
 	void (*break_fd2)();	// leaves fd 2 unusable for writing
 };
 
@@ -40,12 +42,32 @@
 	close(fd);
 }
 
+void
+fd2_on_broken_pipe()
+{
+	int ends[2];
+
+	ASSERT_EQ(pipe(ends), 0);
+	close(ends[0]);
+	dup2(ends[1], 2);
+	close(ends[1]);
+}
+
 const FaultCase fault_cases[] = {
-	{"fd 2 closed", close_fd2},
-	{"fd 2 on /dev/full", fd2_on_dev_full},
+	{"Closed", close_fd2},
+	{"DevFull", fd2_on_dev_full},
+	{"BrokenPipe", fd2_on_broken_pipe},
 };
 
-class StreamFault : public ::testing::TestWithParam<FaultCase> {};
+class StreamFault : public ::testing::TestWithParam<FaultCase> {
+protected:
+	// A broken pipe is to fail the write, not to end the program.
+	void SetUp() override { sigpipe_ = signal(SIGPIPE, SIG_IGN); }
+	void TearDown() override { signal(SIGPIPE, sigpipe_); }
+
+private:
+	void (*sigpipe_)(int) = SIG_DFL;
+};
 
 TEST_P(StreamFault, ReturnsAndTheNextLineIsWhole)
 {
@@ -55,52 +77,91 @@
 
 	GetParam().break_fd2();
 	warn_code(EIO, "lost %s", "message");
+	EXPECT_TRUE(ferror(stderr)) << "the line with a message was not attempted";
+	clearerr(stderr);
 	warn_code(EIO, nullptr);
-	EXPECT_TRUE(ferror(stderr)) << "the writes were not attempted";
+	EXPECT_TRUE(ferror(stderr)) << "the line without a message was not attempted";
 
 	dup2(saved, 2);
 	close(saved);
 	clearerr(stderr);
 	warn_code(ENOENT, "kept %d", 7);
-	EXPECT_EQ(capture.bytes(), line("prog", "kept 7", ENOENT));
+	warn_code(ENOENT, nullptr);
+	EXPECT_EQ(capture.bytes(),
+	    line("prog", "kept 7", ENOENT) + line("prog", nullptr, ENOENT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamFault, ::testing::ValuesIn(fault_cases),
     [](const ::testing::TestParamInfo<FaultCase> &info) {
-	    return info.index == 0 ? std::string("Closed") : std::string("DevFull");
+	    return std::string(info.param.name);
     });
 
 #if defined(__GLIBC__)
-// A stream whose every write fails and is recorded: each piece of the
-// line is still offered to it, in order, one output call after another.
+// A stream that fails write number LOST, from 0, or every write where
+// LOST is negative: each piece of the line is still offered to it, in
+// order, one output call after another.  It records what it is offered
+// and what it accepts.
+int lost;
 std::vector<std::string> offered;
+std::vector<std::string> accepted;
 
 ssize_t
 failing_write(void *, const char *buf, size_t size)
 {
+	bool fails = lost < 0 || offered.size() == static_cast<size_t>(lost);
+
 	offered.emplace_back(buf, size);
+	if (!fails) {
+		accepted.emplace_back(buf, size);
+		return static_cast<ssize_t>(size);
+	}
 	errno = EIO;
 	return 0;	// a cookie stream's way of saying that nothing was written
 }
 
-TEST(StreamFaultSteps, EveryStepIsAttempted)
+// Warns once, with "msg 1" and EPERM, while stderr is such a stream.
+void
+warn_on_failing(int lost_write)
 {
-	ProgramName name("prog");
 	cookie_io_functions_t io = {nullptr, failing_write, nullptr, nullptr};
 	FILE *failing = fopencookie(nullptr, "w", io);
 	FILE *real = stderr;
 
 	ASSERT_NE(failing, nullptr);
 	setvbuf(failing, nullptr, _IONBF, 0);
+	lost = lost_write;
 	offered.clear();
+	accepted.clear();
 	stderr = failing;
 	warn_code(EPERM, "msg %d", 1);
 	stderr = real;
 	fclose(failing);
+}
 
+TEST(StreamFaultSteps, EveryStepIsAttempted)
+{
+	ProgramName name("prog");
 	const std::vector<std::string> pieces = {
 		"prog: ", "msg 1", ": ", std::string(strerror(EPERM)) + "\n"};
+
+	warn_on_failing(-1);
 	EXPECT_EQ(offered, pieces);
+}
+
+TEST(StreamFaultSteps, OneFailedStepLosesOnlyItsOwnPiece)
+{
+	ProgramName name("prog");
+	const std::vector<std::string> pieces = {
+		"prog: ", "msg 1", ": ", std::string(strerror(EPERM)) + "\n"};
+
+	for (int i = 0; i < static_cast<int>(pieces.size()); i++) {
+		std::vector<std::string> rest = pieces;
+
+		rest.erase(rest.begin() + i);
+		warn_on_failing(i);
+		EXPECT_EQ(offered, pieces) << "write " << i << " failed";
+		EXPECT_EQ(accepted, rest) << "write " << i << " failed";
+	}
 }
 #endif
 
